The merge benchmark only feeds `MergeAnalyses` eight copies of one reply. After the first part nothing new arrives, so the merged result never outgrows a single part. Consecutive parts of a real meeting mostly bring new topics, decisions and tasks, and a slowdown that appears only as the merged lists grow would go unnoticed.

Please also time merges of parts that have few or no items in common, for several part counts, and report how large the merged result gets. Time the union of long evidence lists too. `BM_MergeParts` should keep its name and inputs so its figures stay comparable.

`BM_MergeParts` builds its eight parts by calling `Reply` with the same item count each time. `Reply` depends on nothing but `n`, so the eight parts are equal, and the comment there says as much: every item reaches the merge eight times. That is a fair worst case for duplicates, but it is the only shape of merge being timed.

The consequence is that the merge does all its growing during the first part. `MergeAnalyses` unites topics by item key, and decisions and actions by their normalised text, so parts two to eight should find each of their items already present. Whatever it costs to add an item to a list that already holds thousands is paid for one part's worth of items at most. If a lookup were linear in the merged size, this benchmark would show it only up to the size of one part.

With `n` = 200, every part today holds "Quyết định 0" to "Quyết định 199" and 101 different topic names, because the topic number is `i % (n / 2 + 1)`. The merged analysis should therefore have 200 decisions and 101 topics, however many parts there are. Raising the part count alone would not help, since it would only add more repeats.

So the parts themselves have to differ, and the natural place for that is `Reply`. I give it a second parameter, `first`, which shifts the numbers in topic names, decision texts, task texts and cited lines. The modulo stays on the local index `i` and `first` is added afterwards, so each reply keeps its internal pattern of repeated topics. Shifting before the modulo would wrap the numbers back into the same small range, and the topics would collide again.

I leave the people alone. They come from `i % 50`, and the same participants speaking throughout a meeting is the realistic case, so the people lists should go on matching across parts. The `topic_id` values also stay on `i`, because they are references local to a part and the merge resolves them within that part.

`first` defaults to 0, and with 0 each shifted expression gives exactly the number it gives now: `k` equals `i`, and `first + i % (n / 2 + 1)` equals the old topic number. `BM_RepairAndValidate` passes only a count, so its text is unchanged byte for byte. A separate generator for merges would have avoided touching `Reply`, but it would duplicate the deliberately awkward reply shape, and the two copies could drift apart.

Building the parts then becomes a small helper, `Parts`, which takes a part count, an item count and a step. Part `p` is numbered from `p * step`. `BM_MergeParts` calls it with eight parts and step 0, which yields the same eight equal analyses as today, and its timed loop and its registration stay as they are. Its name and its figures therefore remain comparable with earlier ones.

The new benchmark, `BM_MergeConsecutiveParts`, takes the item count, the number of parts and the percentage of decisions and tasks that a part shares with the one before it. For 200 items, eight parts and 0 percent, the step is 200, so part 1 begins at "Quyết định 200" and its first topic cites "200-202". The merged result should then reach 1600 decisions and 808 topics. At 50 percent the step is 100, which gives 900 decisions. In that case neighbouring parts share a single topic name, so about 801 topics come out, and the comment says the percentage refers to decisions and tasks for exactly this reason.

I run it for 2, 8 and 32 parts at 200 and 2000 items. Having several part counts matters more than having more item sizes, because a merge that is linear in its input should take roughly four times as long from 8 to 32 parts, and a steeper rise points at a cost that depends on the merged size. The largest case numbers its items up to 63999, which is far from the limits of `int`. `ArgNames` labels the three arguments, since a bare `200/8/50` would be hard to read in the output.

A timing alone does not prove that the input has the intended shape, so the benchmark reports the merged numbers of topics, decisions and actions as counters. I take them from one extra merge after the loop, which keeps the counting out of the timed region. I considered failing the run when the counts differ from the arithmetic above, but that would turn a benchmark into a test of the normalisation rules. If those counts are to be pinned down, a unit test of `MergeAnalyses` is the better home, and the equal-parts and disjoint-parts cases are the two worth fixing there.

One kind of growth is still missing from these parts: a topic discussed all through the meeting, whose evidence list keeps getting longer. Each topic in a reply cites only a few lines, so even the shifted parts never produce a long list. `UnionSeqs` is declared next to `MergeAnalyses` and is probably what the merge uses for evidence, so I time it directly in `BM_UnionSeqs`. The existing list holds the lines from 0 to `n - 1` and the added one starts at `n / 2`, so half of its numbers are already known and half are new. For `n` = 100 that means 0 to 99 united with 50 to 149, which gives 150 numbers. Both the path that skips a number and the path that appends one are exercised.

The remaining changes are small. The file now uses `std::iota`, names `std::vector` and `int64_t` in more places and still names `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on the two kinds of merge, so that a reader knows why both exist.

@@ -1,6 +1,13 @@
 // Repair, validation and merge of model replies of growing size, including
 // replies that are large on purpose (many items without ids, many duplicates).
+// Merges are timed both for parts that repeat each other and for parts that
+// mostly bring new items, where the merged lists keep growing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,18 +24,21 @@
 
 // Each of the four lists gets n items. Topics repeat by i % (n/2+1): n = 100 gives 51 names, and
 // 49 of them appear twice.
-std::string Reply(int n) {
+// `first` shifts the numbers in topic names, decisions, tasks and cited lines, so that replies can
+// differ in all of these. The people are the same for every `first`.
+std::string Reply(int n, int first = 0) {
   JSON o = JSON::object();
   o["summary"] = "Họp kế hoạch";
   JSON topics = JSON::array(), decisions = JSON::array(), tasks = JSON::array(), people = JSON::array();
   for (int i = 0; i < n; ++i) {
+    const int k = first + i;
     topics.push_back(
-        {{"name", fmt::format("Chủ đề {}", i % (n / 2 + 1))}, {"evidence", fmt::format("{}-{}", i, i + 2)}});
-    decisions.push_back({{"decision", fmt::format("Quyết định {}", i)}, {"topic_id", fmt::format("T{}", i % 7)}});
-    tasks.push_back({{"task", fmt::format("Việc {}", i)},
+        {{"name", fmt::format("Chủ đề {}", first + i % (n / 2 + 1))}, {"evidence", fmt::format("{}-{}", k, k + 2)}});
+    decisions.push_back({{"decision", fmt::format("Quyết định {}", k)}, {"topic_id", fmt::format("T{}", i % 7)}});
+    tasks.push_back({{"task", fmt::format("Việc {}", k)},
                      {"assignee", fmt::format("Người {}", i % 50)},
                      {"deadline", "next Friday"},
-                     {"evidence", JSON::array({i, i + 1.5, "n/a"})}});
+                     {"evidence", JSON::array({k, k + 1.5, "n/a"})}});
     // Only 50 names are used, so for n = 2000 each person appears 40 times.
     people.push_back({{"display_name", fmt::format("Người {}", i % 50)}, {"alias", "x"}});
   }
@@ -37,6 +47,18 @@
   o["tasks"] = tasks;
   o["participants"] = people;
   return base::DumpJSON(o);
+}
+
+// `count` decoded parts with n items per list. Part p numbers its items from p * step: step 0 gives
+// equal parts, step n gives parts without a common topic, decision or task.
+std::vector<Analysis> Parts(int count, int n, int step) {
+  std::vector<Analysis> parts;
+  for (int p = 0; p < count; ++p) {
+    JSON r = *base::ParseJSON(Reply(n, p * step));
+    SanitizeReply(r);
+    parts.push_back(*AnalysisFromJSON(r));
+  }
+  return parts;
 }
 
 void BM_RepairAndValidate(benchmark::State& state) {
@@ -59,17 +81,30 @@
 BENCHMARK(BM_RepairAndValidate)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_MergeParts(benchmark::State& state) {
-  std::vector<Analysis> parts;
-  // The eight parts come from the same reply, so every item reaches the merge eight times.
+  // The eight parts are equal (step 0), so every item reaches the merge eight times.
   // Building them happens before the timed loop.
-  for (int p = 0; p < 8; ++p) {
-    JSON r = *base::ParseJSON(Reply(static_cast<int>(state.range(0))));
-    SanitizeReply(r);
-    parts.push_back(*AnalysisFromJSON(r));
-  }
+  const std::vector<Analysis> parts = Parts(8, static_cast<int>(state.range(0)), 0);
   for (auto _ : state) benchmark::DoNotOptimize(MergeAnalyses(parts).topics->size());
 }
 BENCHMARK(BM_MergeParts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeConsecutiveParts(benchmark::State& state) {
+  // range(0) is the item count, range(1) the number of parts and range(2) the percentage of its
+  // decisions and tasks that a part shares with the part before it.
+  const int n = static_cast<int>(state.range(0));
+  const int step = n * (100 - static_cast<int>(state.range(2))) / 100;
+  const std::vector<Analysis> parts = Parts(static_cast<int>(state.range(1)), n, step);
+  for (auto _ : state) benchmark::DoNotOptimize(MergeAnalyses(parts).topics->size());
+  // The merged sizes show how far the lists grew. This last merge is not timed.
+  const Analysis merged = MergeAnalyses(parts);
+  state.counters["topics"] = static_cast<double>(Items(merged.topics).size());
+  state.counters["decisions"] = static_cast<double>(Items(merged.decisions).size());
+  state.counters["actions"] = static_cast<double>(Items(merged.actions).size());
+}
+BENCHMARK(BM_MergeConsecutiveParts)
+    ->ArgNames({"items", "parts", "shared"})
+    ->ArgsProduct({{200, 2000}, {2, 8, 32}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Slug(benchmark::State& state) {
   // This input mixes accents, punctuation runs, a slash and an ampersand.
@@ -77,6 +112,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(Slug(s));
 }
 BENCHMARK(BM_Slug);
+
+void BM_UnionSeqs(benchmark::State& state) {
+  // Long evidence lists, as for a topic that is cited all through a meeting. The added list starts
+  // in the middle of the existing one, so half of its numbers are new.
+  const int64_t n = state.range(0);
+  Seqs existing{std::in_place, static_cast<size_t>(n)};
+  Seqs add = existing;
+  std::iota(existing->begin(), existing->end(), int64_t{0});
+  std::iota(add->begin(), add->end(), n / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(UnionSeqs(existing, add)->size());
+}
+BENCHMARK(BM_UnionSeqs)->Arg(100)->Arg(2000)->Arg(20000);
 
 }  // namespace
 }  // namespace parlox::summarize
